Before a save puts its new files in place, it checks them, but the check is shallow. For each dataset it compares the number of fields and not what the fields are, it ignores the dataset's type, and it never looks at the written dat file. A copy with a wrong field, a wrong dataset type or an altered description would therefore replace a good project. The check should catch these differences too, refuse the save, and tell the user which dataset and field, or the description file, is at fault. Correct saves must succeed as before.

The comparison a save relies on is `CompareDatasources`. Its comment promises that the datasets agree in names, order, fields and record counts, but for fields the code only compares `da->GetFieldInfos().Count()` with `db->GetFieldInfos().Count()`. Two datasets with the same number of entirely different fields pass. The dataset type is not compared at all, so a region dataset that comes back as a mixed one is accepted as long as its name and counts are right.

The third gap is the description. Step 2 writes the new dat with `CopyFileDurable`, and step 3 reopens the new pair through the engine and compares it with `kvz`. Nothing in step 3 touches `newDat`; after it come a `Step()` and the backup. The dat is thus the one file of the three that is never read back, although the project probably cannot be opened in full without it.

This matters because the check comes at a point where refusing is still cheap. Up to step 7 the project's own files keep their names and content, as the comment above `SaveProjectFiles` says, so a failure in step 3 costs only hidden files. A difference found after the new files are in place would have to be repaired from the kept previous files or from a backup, and only if somebody notices it in time.

The comparison already returns a text for the user and an empty string when nothing differs, so I keep that contract. I add the dataset type to the loop and move the field comparison into its own function, which returns a text in the same way. The count test stays first with its present wording, so a dataset that has lost a field is still reported as it is now. Only when the counts agree do the individual fields get looked at.

For a single field I compare the engine kind, and the size only when the kind is `kFieldText`. The header of `FieldInfo` says that the size belongs to kind 10 only, so a stray size on a long text or boolean field carries no meaning and must not fail a save. `DatasetName` adds nothing either, because the dataset names have already been compared when the fields are reached.

I look the second field up by name instead of by position. `FieldInfos::Item` takes a name in any case and returns null when the field is absent, which gives a clear message for a missing field. With equal counts and every field of the first dataset found in the second, nothing is missing from the copy. I could walk both lists by index, but then a mere change of order would refuse a save although every field is there. A false refusal is a serious fault here, since it keeps the user from saving at all.

For the same reason I leave two things out. `Dataset::HasIndex` would let me compare indexes, but `EnsureProjectIndexes` is documented as ignoring its failures because an index only speeds up queries, so a missing index is no ground to reject the user's work. The creation bounds are doubles, and an exact comparison could turn a harmless rounding into a refused save. The type and the field descriptions are small discrete values, and `WriteCopy` and `CopyDataset` both promise to carry them over.

For the dat I compare bytes. It has no generation id to test, because `FileGenerationId` serves only the .sdb and the .sdd, and its content should not be interpreted here. The save wants an exact copy of the working file, so equality of content is the right question. I compare the sizes first, because that is quick and gives a more telling message, and then read both files in pieces of 1 MiB, so memory use stays flat. An error while opening or reading counts as a failed check, with the reason worded by `SystemFailureReason`.

This read-back has a limit. The system may answer it from its cache, so it does not prove that the disk surface holds the bytes. It does prove that the file under the hidden name has the content of the working dat at the time of the check, which covers a short copy, a file changed in between and a file that has disappeared. The reopening of the pair presumably has the same limit, so the dat is held to a comparable standard.

Take a dataset `room_3` whose text field `field1` has size 50 in the working project and size 20 in the written copy, with equal field and record counts. Under the present lines the count test sees equal numbers, the record counts agree, and the difference is empty, so the save goes on. Under the new lines the kinds are both 10, the sizes differ, and the text becomes "в наборе данных room_3 поле field1 (тип 10, размер 20) вместо field1 (тип 10, размер 50)". The save stops with that inside the existing message about the failed check.

Now take a working dat of 1200 bytes and a `newDat` that holds 1100. Today step 3 ends without looking at it. With the new check the sizes differ, and the user reads that the description file did not pass, with "размер 1100 байт вместо 1200" in brackets. If there is no working dat, `withDat` is false and no comparison is made, which matters because a project without a description is a legal case.

All failures of step 3 should read alike, and the message "Проверка записанного проекта %1 не пройдена: %2." is already written out twice there. A third copy would invite drift, so I put it into a small lambda, `checkFailed`, that goes through `fail`. The argument is still built before the body of `fail` runs, so the engine's reason is read before the datasources are closed. `fail` also remains safe in this step, because the journal is only written in step 6. The pair is compared before the dat, so a save that fails on the pair today keeps failing on the pair.

A few comments need to follow. The one in step 2 says that `withDat` is remembered for step 7, and it now serves step 3 as well. In the recovery, the remark that the dat is moved without a test of its id remains true, but it can now say why that is acceptable: the save compares the dat before it writes the journal. I do not call `Step()` inside the comparison, because it changes nothing on disk and the probe has no new intermediate state to observe there.

A test should pin down that an ordinary save still succeeds, both with and without a working dat. The dat check can be driven through the probe: once `newDat` exists and before the journal does, the probe alters a byte or shortens the file, and the test expects false, the check's message in `LastError`, the project's previous files unchanged and no hidden files left. A field difference is harder to provoke from outside, since the engine copies fields faithfully. It probably needs a probe that reopens the written copy and adds and removes datasets to give one of them another field size.

@@ -223,7 +223,72 @@
     return QString();
 }
 
-// The datasets of two datasources agree in names, order, fields and record counts.
+// Compares a written copy with its source byte by byte. Returns an empty string when they are the
+// same, otherwise the difference, or why a file could not be read, in the user's words.
+QString CompareFiles(const QString& source, const QString& copy)
+{
+    QFile a(source);
+    if (!a.open(QIODevice::ReadOnly))
+        return SystemFailureReason(errno, false);
+    QFile b(copy);
+    if (!b.open(QIODevice::ReadOnly))
+        return SystemFailureReason(errno, false);
+    if (a.size() != b.size())
+        return U("размер %1 байт вместо %2")
+            .arg(QString::number(b.size()), QString::number(a.size()));
+    constexpr qint64 kChunk = 1 << 20;
+    for (;;) {
+        // An empty read means the end of the file or an error, so each read is followed by a look
+        // at the error before its result is used.
+        const QByteArray pieceA = a.read(kChunk);
+        if (a.error() != QFileDevice::NoError)
+            return SystemFailureReason(errno, false);
+        const QByteArray pieceB = b.read(kChunk);
+        if (b.error() != QFileDevice::NoError)
+            return SystemFailureReason(errno, false);
+        if (pieceA != pieceB)
+            return U("содержимое отличается от рабочего файла");
+        if (pieceA.isEmpty())
+            return {};
+    }
+}
+
+// A field as a message names it: its name, the engine's kind and, for kind 10, the size.
+QString FieldText(const engine::FieldInfo& field)
+{
+    const QString type = QString::number(field.FieldType);
+    if (field.FieldType != engine::kFieldText)
+        return U("%1 (тип %2)").arg(field.Name, type);
+    return U("%1 (тип %2, размер %3)").arg(field.Name, type, QString::number(field.Size));
+}
+
+// The size has a meaning for kind 10 only, so for other kinds it is not compared.
+bool SameFieldType(const engine::FieldInfo& a, const engine::FieldInfo& b)
+{
+    return a.FieldType == b.FieldType &&
+           (a.FieldType != engine::kFieldText || a.Size == b.Size);
+}
+
+// Returns the first difference between the fields of two datasets as text for the user, and an
+// empty string when none is found. Fields are matched by name, so their order does not count.
+QString CompareFields(const engine::Dataset& a, const engine::Dataset& b)
+{
+    const engine::FieldInfos fieldsA = a.GetFieldInfos();
+    const engine::FieldInfos fieldsB = b.GetFieldInfos();
+    if (fieldsA.Count() != fieldsB.Count())
+        return U("поля набора данных %1 не совпадают").arg(a.Name());
+    for (const engine::FieldInfo& field : fieldsA.Data()) {
+        const engine::FieldInfo* other = fieldsB.Item(field.Name);
+        if (!other)
+            return U("в наборе данных %1 нет поля %2").arg(a.Name(), field.Name);
+        if (!SameFieldType(field, *other))
+            return U("в наборе данных %1 поле %2 вместо %3")
+                .arg(a.Name(), FieldText(*other), FieldText(field));
+    }
+    return {};
+}
+
+// The datasets of two datasources agree in names, order, types, fields and record counts.
 QString CompareDatasources(engine::DataSource& a, engine::DataSource& b)
 {
     // Returns the first difference as text for the user, and an empty string when none is found.
@@ -238,8 +303,13 @@
         const engine::DatasetPtr db = lb.Item(i);
         if (!da || !db || da->Name() != db->Name())
             return U("набор данных %1 отсутствует").arg(da ? da->Name() : QString::number(i));
-        if (da->GetFieldInfos().Count() != db->GetFieldInfos().Count())
-            return U("поля набора данных %1 не совпадают").arg(da->Name());
+        if (da->DatasetType() != db->DatasetType())
+            return U("набор данных %1 имеет тип %2 вместо %3")
+                .arg(da->Name(), QString::number(db->DatasetType()),
+                     QString::number(da->DatasetType()));
+        const QString fields = CompareFields(*da, *db);
+        if (!fields.isEmpty())
+            return fields;
         const int ca = da->RecordCount();
         const int cb = db->RecordCount();
         // A negative count in the first datasource is a failure even if the second gives the same
@@ -566,7 +636,8 @@
                 continue;
             if (ext != QLatin1String("dat")) {
                 // A new file from some other save must not replace the project's file, so its id
-                // has to equal the journal's. The dat is moved without such a test.
+                // has to equal the journal's. The dat is moved without such a test: it has no id,
+                // and the save compares it with the working dat before it writes the journal.
                 const std::optional<QString> g = engine::FileGenerationId(from);
                 if (!g || *g != *generation)
                     continue;
@@ -620,6 +691,7 @@
 // Up to step 7 the project's own files keep their names and content, so an earlier failure costs
 // only the hidden files. On false, LastError holds the message. An empty backupDir skips the
 // backup; otherwise the folder must exist, because the copy does not create it.
+// The new files go into place only after they have been compared with kvz and workingDat.
 bool SaveProjectFiles(engine::Workspace& workspace, engine::DataSource& kvz,
                       const QString& workingDat, const QString& target, const QString& backupDir)
 {
@@ -700,8 +772,8 @@
 
     // 2. The working description beside it.
     const bool withDat = QFileInfo::exists(workingDat);
-    // Remembered for step 7: without a working dat no new one is made, and a dat already beside
-    // the target stays as it is.
+    // Remembered for steps 3 and 7: without a working dat no new one is made, so there is none to
+    // check, and a dat already beside the target stays as it is.
     if (withDat) {
         QString error;
         if (!CopyFileDurable(workingDat, newDat, true, &error))
@@ -709,22 +781,29 @@
                             .arg(DatPathFor(target), error));
     }
 
-    // 3. The written pair read back as the engine opens a project.
+    // 3. The written files read back: the pair as the engine opens a project, then the dat.
+    const auto checkFailed = [&](const QString& reason) {
+        return fail(U("Проверка записанного проекта %1 не пройдена: %2.").arg(target, reason));
+    };
     QString generation;
     {
         engine::DataSourcePtr check =
             workspace.OpenDataSource(newSdb, QStringLiteral("kvzcheck"), kProjectSourceType, true);
         if (!check)
-            return fail(U("Проверка записанного проекта %1 не пройдена: %2.")
-                            .arg(target, EngineFailureReason(false)));
+            return checkFailed(EngineFailureReason(false));
         const QString difference = CompareDatasources(kvz, *check);
         // The id is taken from the reopened file, so the journal names the generation that is
         // really on disk. Recovery later compares the files with it.
         generation = check->GenerationId();
         workspace.Datasources().Close(QStringLiteral("kvzcheck"));
         if (!difference.isEmpty())
-            return fail(
-                U("Проверка записанного проекта %1 не пройдена: %2.").arg(target, difference));
+            return checkFailed(difference);
+    }
+    // The engine does not open the dat, so its content is compared with the working one here.
+    if (withDat) {
+        const QString difference = CompareFiles(workingDat, newDat);
+        if (!difference.isEmpty())
+            return checkFailed(U("файл описания не прошел сверку (%1)").arg(difference));
     }
     Step();
 
